The bare look clears leaves by lowering their alpha, but the cleared pixels keep their leaf green. Once a renderer filters or shrinks the texture, that green mixes into the twigs, stems and pots beside it, so a winter plant gets a green fringe. Half-cleared edge pixels stay greenish as well.

Please make cleared leaf pixels take on the colour of what remains around them, in proportion to how far they were cleared. If nothing visible remains in the picture, they should turn twig brown. The alpha values and the colours of kept pixels must stay as they are.

For the bare look with `hasAlpha`, a leaf pixel with lightness above 0.18 has its alpha multiplied by `1 - leaf` and then hits `continue`. That skips the blend at the bottom of the loop, so the red, green and blue bytes stay exactly as they came in. A clear leaf ends up with alpha 0 and full leaf green underneath.

That hidden colour matters because these textures are probably drawn with straight alpha, bilinear filtering and mipmaps. A filtered sample averages the colour channels of neighbouring texels separately from alpha. A texel on the edge of a twig therefore picks up colour from the invisible leaf next to it, and a cutout at half alpha still shows part of that mixture.

Take a one-row picture with a leaf (60, 160, 50, 255) beside a trunk pixel (110, 80, 50, 255). Green leads by 100 of 255, so the leaf weight is 1, and the lightness is about 0.41. The present lines give (60, 160, 50, 0) for the leaf. A sample halfway between the two pixels has the colour (85, 120, 50), which is clearly green on a plant that should have no leaves.

Edges have a second form of the problem. A pixel (77, 88, 51, 255) leads in green by 11 of 255, which gives a weight of about 0.54. Today its alpha becomes 117 while its colour stays (77, 88, 51). This pixel remains partly visible, so its green tint shows even without filtering.

The simplest answer would be to paint every cleared pixel in the fixed twig brown. That removes the green, but it puts a dark brown rim around a pale stem or a terracotta pot. The right hidden colour is the colour of whatever is still visible nearby, so I want to spread the kept colours outwards into the cleared area. The twig brown is then only the fallback for a picture with nothing left to spread.

The loop cannot do this while it runs, because a pixel's later neighbours have not been processed yet and some of them will turn into twigs. So the loop should only record the leaf weight of each cleared pixel in a `cleared` vector, and the recolouring should follow once all pixels are settled. The vector has entries only for the bare look with alpha. In the other cases it is empty and the extra step does not run.

The spreading works in rings. Every pixel that was not cleared and has alpha above 0 is a source with its own colour. Each ring collects the open pixels that share an edge with the previous ring, and each of them takes the mean of its neighbours that are already done. Pixels of the same ring are marked as queued while the means are computed, so the result does not depend on the order in which they are visited. Copying the first neighbour found would be shorter, but it would favour one direction of the scan.

A pixel that was already transparent before the look and is no leaf needs some care. Its colour says nothing about the visible plant, since it may be black or white filler, so it must not be a source. Yet it may lie between a twig and a cleared leaf, so the rings have to pass through it. It gets an entry in the spread colours, but its own bytes are left alone because its `cleared` weight is 0.

Transparent pixels that are already leaf green are a different matter. Many cutout textures probably fill their surroundings with leaf colour for this same filtering reason. The loop measures `leaf` without looking at alpha, so such a pixel goes through the clearing branch if it is light enough. It stays at alpha 0 and is now recoloured like any other cleared leaf, which is what a bare plant needs.

The final colour is mixed by the weight, in the same spirit as the blend at the end of the loop. In the first example the leaf has weight 1 and becomes (110, 80, 50, 0), so the halfway sample has exactly the trunk's colour. If the edge pixel from the second example touches only that trunk pixel, it becomes (95, 84, 50, 117). Its alpha is the same as before, and green no longer leads.

If a leaf lies between that trunk pixel and a pot pixel (180, 90, 60, 255), its spread colour is (145, 85, 55). If the whole picture is light leaf, there is no source at all, the ring loop never starts, and the spread colours keep their initial value. That value is the twig colour, which comes out as (73, 53, 39) in bytes. I want the twig HSL value in one constant, so that the fallback and the twigs the loop draws cannot drift apart.

Cost is worth a thought because plant textures can be large. Each pixel enters a ring at most once and looks at no more than four neighbours, so the work grows linearly with the pixel count. The loop also counts the cleared pixels still unreached and stops when none is left, which saves most of the walk when leaves lie close to the stems. The extra memory is a weight, a colour and a state per pixel, plus the rings, and it lives only for the duration of the call.

Callers see a difference only in the colour bytes of cleared pixels. The alpha formula stays, and kept pixels are read but not written by the new step, so checks that a pot and a trunk come through unchanged should hold. The packer names its output from the guid and the look, so the bytes of a bare texture change under the same name. Whether anything holds on to earlier packed pictures by that name still has to be checked.

A test should pin down the leaf beside a trunk, the leaf between two different kept pixels, and the half-cleared edge with its alpha of 117. It should also cover an all-leaf picture that falls back to the twig brown, and a transparent black pixel between trunk and leaf that keeps its own black while the trunk colour passes through to the leaf. A final case should confirm that the bare look without alpha still withers leaves to brown, because that branch does not touch `cleared`.

@@ -4,13 +4,16 @@
  * lets ApplySeasonLook change that buffer in place, then copies it back into the same bitmap
  * before encoding. ApplySeasonLook weighs each pixel by Leafiness, moves leaf pixels to hue,
  * saturation and lightness, sets new values for the look and blends the result back by that
- * weight. Patch gives the autumn look a hue that varies across the picture.
+ * weight. Patch gives the autumn look a hue that varies across the picture. Where the bare look
+ * clears leaves, RecolourCleared gives them the colours of the pixels that remain around them, so
+ * that a filtered or shrunk texture shows no green fringe.
  */
 #include "SeasonTextures.h"
 
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +22,9 @@
 struct Hsl {
     float h = 0, s = 0, l = 0;  // hue in degrees, saturation and lightness 0..1
 };
+
+// The dark brown of the twigs that a bare look leaves behind.
+const Hsl kTwig{25, 0.3f, 0.22f};
 
 // Channels are in 0..1. Lightness is the mean of the largest and smallest channel, and the hue
 // comes from the sector of the leading channel. For pure green (0, 1, 0): l = 0.5, d = 1, s = 1 /
@@ -60,6 +66,15 @@
 // overshooting HSL results saturate instead of wrapping.
 std::uint8_t ToByte(float v) { return std::uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+using Rgb = std::array<std::uint8_t, 3>;
+
+// An HSL colour as the bytes of a pixel, without alpha.
+Rgb ToRgb(const Hsl& c) {
+    float r, g, b;
+    FromHsl(c, r, g, b);
+    return Rgb{ToByte(r), ToByte(g), ToByte(b)};
+}
+
 // How much of a leaf a colour is: 0 for grey, brown or blue, up to 1 where
 // green clearly leads.
 float Leafiness(float r, float g, float b) {
@@ -77,6 +92,91 @@
     return 0.5f + 0.25f * std::sin(u + 1.7f * std::sin(v * 0.7f)) + 0.25f * std::sin(v * 1.3f - 0.6f * u);
 }
 
+// Calls visit with the index of every pixel that shares an edge with pixel `at`. The picture does
+// not wrap around at its borders.
+template <typename Visit>
+void ForNeighbours(std::size_t at, std::size_t width, std::size_t count, Visit visit) {
+    const std::size_t x = at % width;
+    if (x > 0) visit(at - 1);
+    if (x + 1 < width) visit(at + 1);
+    if (at >= width) visit(at - width);
+    if (at + width < count) visit(at + width);
+}
+
+// How far the spreading has come at a pixel.
+enum class Fill : std::uint8_t {
+    Open,    // no colour yet
+    Queued,  // part of the ring that is being coloured
+    Done,    // has its colour and may pass it on
+};
+
+// Spreads the colours of the visible pixels that were not cleared outwards, ring by ring, and
+// returns a colour for each pixel. `cleared` holds the leaf weight of each cleared pixel and 0 for
+// the others. Pixels that the rings do not reach have the twig colour.
+std::vector<Rgb> SpreadKeptColours(const std::vector<std::uint8_t>& rgba, const std::vector<float>& cleared,
+                                   std::size_t width) {
+    const std::size_t count = cleared.size();
+    std::vector<Rgb> colours(count, ToRgb(kTwig));
+    std::vector<Fill> state(count, Fill::Open);
+    std::vector<std::size_t> ring, next;
+    std::size_t left = 0;  // cleared pixels that no ring has reached
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = &rgba[i * 4];
+        if (cleared[i] > 0) {
+            ++left;
+            continue;
+        }
+        // A pixel that was transparent all along may hold any filler colour, so it is no source;
+        // the rings only pass through it.
+        if (p[3] == 0) continue;
+        colours[i] = Rgb{p[0], p[1], p[2]};
+        state[i] = Fill::Done;
+        ring.push_back(i);
+    }
+    while (left > 0 && !ring.empty()) {
+        next.clear();
+        for (const std::size_t from : ring) {
+            ForNeighbours(from, width, count, [&](std::size_t to) {
+                if (state[to] != Fill::Open) return;
+                state[to] = Fill::Queued;
+                next.push_back(to);
+            });
+        }
+        // Each pixel takes the mean of its finished neighbours. Those of its own ring are still
+        // queued and do not count, so the order within the ring makes no difference.
+        for (const std::size_t at : next) {
+            int sum[3] = {0, 0, 0}, n = 0;
+            ForNeighbours(at, width, count, [&](std::size_t by) {
+                if (state[by] != Fill::Done) return;
+                for (std::size_t k = 0; k < 3; ++k) sum[k] += colours[by][k];
+                ++n;
+            });
+            // The pixel was queued from a finished neighbour, so n is at least 1.
+            for (std::size_t k = 0; k < 3; ++k) colours[at][k] = std::uint8_t((sum[k] + n / 2) / n);
+        }
+        for (const std::size_t at : next) {
+            state[at] = Fill::Done;
+            if (cleared[at] > 0) --left;
+        }
+        ring.swap(next);
+    }
+    return colours;
+}
+
+// Moves each cleared pixel towards the colour that spreads to it, by its leaf weight: a clear leaf
+// takes that colour entirely, an edge only in part. Alpha and the other pixels stay as they are.
+void RecolourCleared(std::vector<std::uint8_t>& rgba, const std::vector<float>& cleared, std::size_t width) {
+    const std::vector<Rgb> colours = SpreadKeptColours(rgba, cleared, width);
+    for (std::size_t i = 0; i < cleared.size(); ++i) {
+        if (cleared[i] <= 0) continue;
+        std::uint8_t* p = &rgba[i * 4];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float own = p[k], spread = colours[i][k];
+            p[k] = ToByte((own + (spread - own) * cleared[i]) / 255.0f);
+        }
+    }
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive; any other text, "" included, gives no value.
@@ -104,6 +204,9 @@
     // A buffer shorter than width × height × 4 bytes is left untouched rather than read past its
     // end.
     if (rgba.size() < count * 4) return;
+    // The leaf weight of each pixel that the bare look clears, 0 for the rest; empty when the look
+    // clears nothing.
+    std::vector<float> cleared(look == SeasonLook::Bare && hasAlpha ? count : 0);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t* p = &rgba[i * 4];
         float r = p[0] / 255.0f, g = p[1] / 255.0f, b = p[2] / 255.0f;
@@ -130,12 +233,13 @@
                 // Leaves fall; the darkest tenth stays as twigs.
                 if (c.l > 0.18f) {
                     // Alpha shrinks by the leaf weight: a clear leaf (weight 1) becomes fully
-                    // transparent, and an edge with weight 0.5 keeps half its alpha. The colour is
-                    // kept because continue skips the blend.
+                    // transparent, and an edge with weight 0.5 keeps half its alpha. The colour
+                    // follows after the loop, when it is known which pixels remain.
                     p[3] = std::uint8_t(float(p[3]) * (1 - leaf));
+                    cleared[i] = leaf;
                     continue;
                 }
-                c = {25, 0.3f, 0.22f};
+                c = kTwig;
             } else {
                 // Without alpha nothing can vanish, so leaves keep their shading in a dull brown,
                 // with lightness held within 0.12..0.5.
@@ -153,6 +257,9 @@
         p[1] = ToByte(g + (ng - g) * leaf);
         p[2] = ToByte(b + (nb - b) * leaf);
     }
+    // Texture filtering mixes the colours of transparent pixels into their visible neighbours, so
+    // the cleared leaves must not stay green.
+    if (!cleared.empty()) RecolourCleared(rgba, cleared, std::size_t(width));
 }
 
 std::vector<std::uint8_t> MakeSeasonTexture(const std::vector<std::uint8_t>& picture, SeasonLook look) {
@@ -189,7 +296,7 @@
     }
     ApplySeasonLook(look, rgba, width, height, hasAlpha);
     // The changed pixels, alpha included, go back into the same bitmap, so the PNG carries the
-    // bare look's cleared leaves.
+    // bare look's cleared leaves and the colours spread into them.
     for (int y = 0; y < height; ++y) {
         BYTE* row = FreeImage_GetScanLine(bitmap, height - 1 - y);
         for (int x = 0; x < width; ++x) {
